Each user gesture that `TTestInput` queues, such as a click, a double click, a drag, a wheel turn, a key stroke with modifiers or typed text, enters the input queue one event at a time. The queue also takes events from other threads, so a foreign pointer move can slip between the move and the button press, and the click lands in the wrong place. Make each such gesture enter the queue as a whole, in today's order, with foreign events before or after it. Do the same for `InjectCharacter`. The events of one gesture may share one time stamp. Single-event calls keep working as they do.

The injection calls are meant to be used from any thread. The tests use them through `TTestInput`, and the screen presenter feeds its own events through the same functions. Each call is safe on its own, because `Queue` takes `windows.Lock` before it touches the input state. What is missing is any protection for a sequence of calls that only makes sense together.

The present `Queue` handles exactly one `TRawInput`. It takes the time, locks, updates the device state and the pointer, appends the event, unlocks and notifies. `QueueClick` therefore goes through that cycle three times, once for the move and once for each button change. Between two of those cycles the lock is free, and another thread may queue whatever it likes.

This matters because events depend on what came before them. An event that does not move the pointer gets its `Point` from `windows.Input.Pointer`, which holds the place of the latest move from any thread. In the same way `raw.Modifiers` is computed from the shared input state when the event is queued, so a key change from elsewhere probably alters the modifiers of a stroke that is half queued.

Take a click at screen point (50, 60) while another thread moves the pointer to (300, 400), both inside the virtual screen. Today the click's move can set `Pointer` to (50, 60), the foreign move then sets it to (300, 400), and the button down and up are both stored with (300, 400). With the gesture queued as a whole, the foreign move goes in before the click's move or after its button up. Both button events then carry (50, 60).

Typing a capital Q has the same weakness. It is four key events: Shift down, Q down, Q up and Shift up. If another thread injects a Shift up after the first of them, the entry for `VK_SHIFT` in `Device` is already false when Q goes down, so the stroke is no longer a shifted one. When the four events go in under one hold of the lock, Shift is down in `Device` at Q down whatever the other thread does.

I make `Queue` take a vector of events and hold the lock across all of them. The body that completes a single event stays almost as it is and becomes the body of a loop. That keeps the clamping, the `WasDown` reading and the modifier computation in one place, and it means a gesture of one event goes through the same code as a gesture of twenty.

The alternative would be to let `TTestInput` hold the lock around its existing calls to the `Inject` functions. That cannot work, because `Queue` locks `windows.Lock` itself and a `std::mutex` must not be locked twice by the same thread. A second mutex only for gestures would not help either, unless every single-event call took it too, and then there would be two locks to keep in order.

The old signature passes `movesPointer` and `key` next to the event. Carrying both for each element of a vector would need a wrapper struct, but both follow from the event. Only a `Move` event moves the pointer. The device key is the button's code for a `Button` event, the event's own `Key` for a `Key` event, and none for the rest. A small `DeviceKey` function states this, and it has to treat `Character` events as having no key although they carry `VK_PACKET`, since today they leave the device state alone.

The range check on virtual-key codes needs some care. `InjectKey` now returns early for codes outside 1 to 255, and a stroke goes through `InjectKey`, so an invalid code is dropped while its valid modifiers are still queued. I move the check to the start of `Queue`, where it removes such key events from the gesture. If nothing is left, `Queue` returns before it locks or notifies, so `InjectKey(0, true)` still has no effect and typing an empty string still queues nothing.

The building of events moves into small functions that return a `TRawInput`, and the public `Inject` functions become one-line calls that queue what these return. `InjectCharacter` passes its down and up events together, so that pair cannot be split any more. On the `TTestInput` side, clicks, strokes and characters are added to a vector by helpers, because a double click needs two clicks in one gesture and typed text needs many strokes in one gesture.

Window points have to be converted before the lock is taken. `ToScreen` calls `ClientToScreen`, which probably needs the same lock to look up the window. Since a gesture is gathered completely before it reaches `Queue`, the conversion naturally comes first. `DoubleClick` now converts its point once instead of twice, and this gives the same point because no message is handled between the two clicks.

Two small effects can be noticed. The time is read once per gesture, so its events share a time stamp, whereas today they could differ by the milliseconds that passed between the calls. The waiters are also notified once per gesture, although `NoteArrival` still runs for each event. A GUI thread that reads at the same time finds the whole gesture or nothing of it. The screen is now ensured once before the loop, which is still before its bounds are used.

The lock has to be released before `notify_all`, as it is now. The present code does this with a block around a `lock_guard`. With the loop in its place I use a `unique_lock` and unlock it explicitly, which keeps the order of unlocking and waking. The functions that end in `PumpUntilIdle` still pump only after the whole gesture is queued, and `Press`, `Release`, `KeyDown` and `KeyUp` remain single events on purpose, because a test uses them to act in between.

A test should start a second thread that keeps injecting moves to one point while the test queues clicks at another, and check that every button message carries the click's point. A second case should type a capital letter while the other thread injects Shift releases. Single-threaded cases should pin the unchanged parts: the event order of a stroke with two modifiers, the intermediate points of a drag, and that `HasPendingInput` stays false after a key code of 0 or 256.

@@ -8,6 +8,8 @@
 #include "os/Windowing.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace os::input {
 
@@ -44,23 +46,43 @@
     return keys;
 }
 
-// Queues the event; `key` (0: none) goes down or up with it.
-void Queue(TRawInput raw, bool movesPointer, int key = 0) {
+// The key or button that goes down or up with the event; 0 for none. A typed character carries
+// VK_PACKET, which is no key of the devices, so it has none either.
+int DeviceKey(const TRawInput& raw) {
+    if (raw.Kind == TRawInput::EKind::Button)
+        return ButtonKey(raw.Button);
+    return raw.Kind == TRawInput::EKind::Key ? raw.Key : 0;
+}
+
+// Queues the events of one gesture, such as a click with the move before it, in the order given.
+// The lock is held from the first event to the last, so an event of another thread comes before
+// or after the gesture, not inside it.
+void Queue(std::vector<TRawInput> gesture) {
+    // Key codes outside 1..255 are dropped: the device state has no place for those above, and 0
+    // means that there is no key.
+    std::erase_if(gesture, [](const TRawInput& raw) {
+        return raw.Kind == TRawInput::EKind::Key && (raw.Key <= 0 || raw.Key > 255);
+    });
+    if (gesture.empty())
+        return;
     TOsContext& context = CurrentContext();
     TWindowState& windows = context.State().Windows;
-    // The time comes from the context's tick count and is taken before the lock.
-    raw.Time = GetTickCount();
-    {
-        std::lock_guard lock(windows.Lock);
+    // The time comes from the context's tick count and is taken before the lock. The events of a
+    // gesture share it.
+    const DWORD now = GetTickCount();
+    std::unique_lock lock(windows.Lock);
+    // The screen must exist before its bounds can clamp the pointer.
+    EnsureScreen(windows);
+    for (TRawInput& raw : gesture) {
+        raw.Time = now;
+        const int key = DeviceKey(raw);
         // WasDown is read before the new state is stored, so a second key-down without an up
         // carries WasDown true.
         if (key) {
             raw.WasDown = windows.Input.Device[static_cast<size_t>(key)];
             windows.Input.Device[static_cast<size_t>(key)] = raw.Down;
         }
-        // The screen must exist before its bounds can clamp the pointer.
-        EnsureScreen(windows);
-        if (movesPointer) {
+        if (raw.Kind == TRawInput::EKind::Move) {
             const RECT v = windows.Screen.Virtual;
             // Right and bottom are exclusive, so the pointer stops on the last pixel: with a
             // virtual screen from 0 to 1920, x 5000 becomes 1919.
@@ -69,64 +91,72 @@
             windows.Input.Pointer = raw.Point;
         } else {
             // An event that does not move the pointer carries the place where the pointer was
-            // left, so a click lands where the last move put it.
+            // left, so a click lands where the last move put it. In a gesture that starts with a
+            // move, that is the gesture's own move.
             raw.Point = windows.Input.Pointer;
         }
         raw.Modifiers = Modifiers(windows.Input);
         windows.Input.Raw.push_back(raw);
         NoteArrival(windows);
     }
+    lock.unlock();
     // Waiters are woken after the lock is released.
     windows.Arrived.notify_all();
 }
 
-} // namespace
-
-void InjectMouseMove(POINT screen) {
+TRawInput MoveEvent(POINT screen) {
     TRawInput raw;
     raw.Kind = TRawInput::EKind::Move;
     raw.Point = screen;
-    Queue(raw, true);
-}
-
-void InjectButton(EButton button, bool down) {
+    return raw;
+}
+
+TRawInput ButtonEvent(EButton button, bool down) {
     TRawInput raw;
     raw.Kind = TRawInput::EKind::Button;
     raw.Button = button;
     raw.Down = down;
-    Queue(raw, false, ButtonKey(button));
-}
-
-void InjectWheel(int delta) {
+    return raw;
+}
+
+TRawInput WheelEvent(int delta) {
     TRawInput raw;
     raw.Kind = TRawInput::EKind::Wheel;
     raw.Delta = delta;
-    Queue(raw, false);
-}
-
-void InjectKey(int virtualKey, bool down) {
-    // Codes outside 1..255 are dropped, because 0 would tell Queue that there is no key.
-    if (virtualKey <= 0 || virtualKey > 255)
-        return;
+    return raw;
+}
+
+// The key's own change counts for the modifiers of its message (Alt down makes WM_SYSKEYDOWN).
+TRawInput KeyEvent(int virtualKey, bool down) {
     TRawInput raw;
     raw.Kind = TRawInput::EKind::Key;
     raw.Key = virtualKey;
     raw.Down = down;
-    // The key's own change counts for the modifiers of its message (Alt down makes WM_SYSKEYDOWN).
-    Queue(raw, false, virtualKey);
-}
+    return raw;
+}
+
+// Each character is a down event and an up event with VK_PACKET.
+TRawInput CharacterEvent(char16_t character, bool down) {
+    TRawInput raw;
+    raw.Kind = TRawInput::EKind::Character;
+    raw.Key = VK_PACKET;
+    raw.Character = character;
+    raw.Down = down;
+    return raw;
+}
+
+} // namespace
+
+void InjectMouseMove(POINT screen) { Queue({MoveEvent(screen)}); }
+
+void InjectButton(EButton button, bool down) { Queue({ButtonEvent(button, down)}); }
+
+void InjectWheel(int delta) { Queue({WheelEvent(delta)}); }
+
+void InjectKey(int virtualKey, bool down) { Queue({KeyEvent(virtualKey, down)}); }
 
 void InjectCharacter(char16_t character) {
-    // Each character is a down event and an up event with VK_PACKET. No key is passed, so the
-    // device state is left as it is.
-    for (bool down : {true, false}) {
-        TRawInput raw;
-        raw.Kind = TRawInput::EKind::Character;
-        raw.Key = VK_PACKET;
-        raw.Character = character;
-        raw.Down = down;
-        Queue(raw, false);
-    }
+    Queue({CharacterEvent(character, true), CharacterEvent(character, false)});
 }
 
 bool HasPendingInput() {
@@ -249,6 +279,29 @@
     return point;
 }
 
+// The Add functions put the events of one action at the end of a gesture that is queued later.
+void AddClick(std::vector<TRawInput>& gesture, POINT screen, input::EButton button) {
+    gesture.push_back(input::MoveEvent(screen));
+    gesture.push_back(input::ButtonEvent(button, true));
+    gesture.push_back(input::ButtonEvent(button, false));
+}
+
+void AddStroke(std::vector<TRawInput>& gesture, int virtualKey, std::initializer_list<int> modifiers) {
+    // Modifiers go down in the given order and come up in reverse: Ctrl, Shift and S give Ctrl
+    // down, Shift down, S down, S up, Shift up, Ctrl up.
+    for (int modifier : modifiers)
+        gesture.push_back(input::KeyEvent(modifier, true));
+    gesture.push_back(input::KeyEvent(virtualKey, true));
+    gesture.push_back(input::KeyEvent(virtualKey, false));
+    for (auto it = std::rbegin(modifiers); it != std::rend(modifiers); ++it)
+        gesture.push_back(input::KeyEvent(*it, false));
+}
+
+void AddCharacter(std::vector<TRawInput>& gesture, char16_t character) {
+    gesture.push_back(input::CharacterEvent(character, true));
+    gesture.push_back(input::CharacterEvent(character, false));
+}
+
 } // namespace
 
 // The idle handler of the input source runs this object's actions. FSource belongs to this object,
@@ -289,25 +342,22 @@
 
 void TTestInput::QueueMove(POINT point, HWND window) { input::InjectMouseMove(ToScreen(point, window)); }
 
-// Move, down and up are all queued and are handled only when the loop is pumped.
+// Move, down and up are queued in one piece and are handled only when the loop is pumped.
 void TTestInput::QueueClick(POINT point, HWND window, input::EButton button) {
-    QueueMove(point, window);
-    input::InjectButton(button, true);
-    input::InjectButton(button, false);
+    std::vector<TRawInput> gesture;
+    AddClick(gesture, ToScreen(point, window), button);
+    input::Queue(std::move(gesture));
 }
 
 void TTestInput::QueueKey(int virtualKey, std::initializer_list<int> modifiers) {
-    // Modifiers go down in the given order and come up in reverse: Ctrl, Shift and S give Ctrl
-    // down, Shift down, S down, S up, Shift up, Ctrl up.
-    for (int modifier : modifiers)
-        input::InjectKey(modifier, true);
-    input::InjectKey(virtualKey, true);
-    input::InjectKey(virtualKey, false);
-    for (auto it = std::rbegin(modifiers); it != std::rend(modifiers); ++it)
-        input::InjectKey(*it, false);
+    std::vector<TRawInput> gesture;
+    AddStroke(gesture, virtualKey, modifiers);
+    input::Queue(std::move(gesture));
 }
 
 void TTestInput::QueueType(const std::string& text) {
+    // The whole text is one gesture.
+    std::vector<TRawInput> gesture;
     for (char32_t c : Decode(text)) {
         int key = 0;
         bool shift = false;
@@ -315,18 +365,19 @@
         // character events.
         if (KeyFor(c, key, shift)) {
             if (shift)
-                QueueKey(key, {VK_SHIFT});
+                AddStroke(gesture, key, {VK_SHIFT});
             else
-                QueueKey(key);
+                AddStroke(gesture, key, {});
         } else if (c > 0xFFFF) {
             // A code point outside the basic plane is sent as a surrogate pair: U+1F600 gives
             // (0xF600 >> 10) = 0x3D, so 0xD83D, then 0xF600 & 0x3FF = 0x200, so 0xDE00.
-            input::InjectCharacter(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            input::InjectCharacter(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+            AddCharacter(gesture, static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            AddCharacter(gesture, static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
         } else {
-            input::InjectCharacter(static_cast<char16_t>(c));
-        }
-    }
+            AddCharacter(gesture, static_cast<char16_t>(c));
+        }
+    }
+    input::Queue(std::move(gesture));
 }
 
 // The Queue methods only queue events. This method and the ones below it also pump the loop until
@@ -352,29 +403,32 @@
 }
 
 void TTestInput::DoubleClick(POINT point, HWND window) {
-    QueueClick(point, window);
-    QueueClick(point, window);
-    // Both clicks are queued before any message is handled.
+    const POINT screen = ToScreen(point, window);
+    std::vector<TRawInput> gesture;
+    AddClick(gesture, screen, input::EButton::Left);
+    AddClick(gesture, screen, input::EButton::Left);
+    // Both clicks are queued in one piece before any message is handled.
+    input::Queue(std::move(gesture));
     PumpUntilIdle();
 }
 
 void TTestInput::Drag(POINT from, POINT to, HWND window, int steps) {
     const POINT a = ToScreen(from, window), b = ToScreen(to, window);
-    input::InjectMouseMove(a);
-    input::InjectButton(input::EButton::Left, true);
+    std::vector<TRawInput> gesture{input::MoveEvent(a), input::ButtonEvent(input::EButton::Left, true)};
     // At least one step is taken. Points are found by integer division, and the last step lands
     // exactly on `to`: (0,0) to (10,5) in 3 steps passes through (3,1), (6,3) and (10,5).
     steps = std::max(steps, 1);
     for (int i = 1; i <= steps; ++i)
-        input::InjectMouseMove(POINT{a.x + (b.x - a.x) * i / steps, a.y + (b.y - a.y) * i / steps});
-    input::InjectButton(input::EButton::Left, false);
+        gesture.push_back(
+            input::MoveEvent(POINT{a.x + (b.x - a.x) * i / steps, a.y + (b.y - a.y) * i / steps}));
+    gesture.push_back(input::ButtonEvent(input::EButton::Left, false));
+    input::Queue(std::move(gesture));
     PumpUntilIdle();
 }
 
 void TTestInput::Wheel(POINT point, int delta, HWND window) {
     // The wheel event carries the pointer position, so the move comes first.
-    QueueMove(point, window);
-    input::InjectWheel(delta);
+    input::Queue({input::MoveEvent(ToScreen(point, window)), input::WheelEvent(delta)});
     PumpUntilIdle();
 }
 
